The visibility tests leave several behaviours of the object list unpinned:
- the detail levels a pass stores, and an object too small to draw
- hooks whose flag belongs to the other visibility state
- an object that goes out of view and returns
- a large object that is also in a cell
- a player farther off than another object
- a shown player in the water pass
- overfull tables

Please cover these so that a regression in the visibility or draw passes shows up here. The tests that replace the global player glider or effect queue should also leave both globals clean even if a test exits early.

The existing cases each check one main path of the visibility and draw passes, and most of them stop after a single pass. The neighbouring paths are where a regression could hide: a flag read for the wrong table, a count carried over from the previous pass, or a table that overruns its end. I want those pinned in the same style, by comparing the logged hook calls and the list's own counters.

The first need is in the fixture. The player tests assign g_pPlayerGlider and reset it by hand right after the pass, and the far-object test points g_pEffectQueue at a local queue and restores it on its last line. An exception or a fatal assertion in between skips the reset. The queue case is the worse one, because the global would then hold the address of a destroyed local variable.

I move that cleanup into TearDown. It runs whether the test body finishes or not, and it runs before the fixture's members are destroyed, so the player global is already null when m_Scene clears the object list. The queue probe becomes a fixture member and the previous queue pointer is saved when the fixture is built. A small scope guard in each test would also work, but it would repeat the same code in every test that needs a player.

I do not install the probe queue for every test. It logs "reset effects", and the water test compares an exact call list while the saved queue is in place. I have no proof that the water pass leaves the queue alone, so installing the probe everywhere could add an entry to that list. Only the far-object test, which is about resets, switches it on.

For detail levels, the present check stores one value: 1280 / 200 is 6.4 radii, so level 1. I place four probes at 1280 with radii 300, 200, 80 and 40. Their squared ratios are about 18.2, 40.96, 256 and 1024, and against the steps 25, 100, 400 and 10000 they give levels 0, 1, 2 and 3. Every level the pass can store for a drawn object then appears once.

The same probes are useful under model quality 4, which multiplies the squared ratio by 4. The values become about 72.8, 163.84, 1024 and 4096, so the levels are 1, 2, 3 and 3. Running a second frame with the changed setting also shows that the stored level is recomputed and not kept from the first frame. A fifth probe of radius 10 sits at 128 radii, whose square is 16384, past 10000. That level is documented as not drawn, so I assert only that no draw is logged for it, and say nothing about which table it may be in.

The duplicate test covers an object listed in two cells. An object can also be reached through AddChild as well as through its cell. I add a third probe that way and run the pass again, expecting two visible objects and still one near-invisible object. If either counter were not reset between passes, or the large-object walk recorded the probe twice, the numbers would be higher.

In the player test the glider is at distance 2 and the other probe at distance 1, which is a narrow margin. Moving the glider to 40 and repeating the pass must give the same two calls in the same order. With only two objects, the expected list depends solely on the player coming first, and not on how ties or the rest of the order are handled.

The draw hooks depend on pairs of flags, one for visible objects and one for invisible ones. The present far-object test only shows the invisible pair working on a probe that is not shown. The new case gives a shown probe only the invisible flags and a hidden probe only the visible flags, and expects "draw shown" alone. Once the shown probe also has its visible flags, the list must be "pre shown", "draw shown", "post shown". Code that ignores the distinction would log extra entries in the first frame.

Another case follows one probe through three frames: in view, out of view, and back in view. With m_bDrawInvisible set, the calls are "draw o", then "nvis o", then "draw o" again. After the last frame the near-invisible count must be zero. This fails if a table or a stamp survives from an earlier pass, which a test with a single pass cannot detect.

The Render(true) check currently looks at the first call and the absence of a reset. That would still pass if the full pass drew the far probe and skipped everything nearer. Counting one "draw 20" and one "draw 10" closes that gap without fixing more of the order than the test needs.

For water, the present case starts from a hidden glider and expects it hidden afterwards. Code that simply clears m_bShown at the end would satisfy it. Starting from a shown glider and expecting m_bShown to be 1 after RenderForWater tells restoring apart from clearing. The calls should be "pre player" and "draw player", since nothing else is in the scene.

The object list documents that its fixed tables hold 2999 visible, 4999 near-invisible and 999 pre-draw objects, and that a full table drops further entries. One crowd of kNearInvisibleSlots + 10 probes, which is 5010, overfills all three. While shown they must give 2999 visible entries and 999 pre-draw calls, and once m_bShown is cleared they must give no visible and 4999 near-invisible entries. I write the limits through the constants, and I do not assert which objects are dropped, because nothing here promises that.

All the crowd's probes share one position, so the equal keys do no harm when only counts are compared. The crowd makes this the heaviest case in the fixture, probably still small for a unit test, though its run time has to be checked. Nothing outside the tests changes. The existing expectations keep their values, and the new ones rest on the flag names, the documented limits and the behaviour the current cases already establish.

@@ -70,6 +70,13 @@
         m_Scene.m_View.m_vEye = CVector{20000, 20000, 0};
         m_Scene.m_Cells.ShowAllCells();
     }
+    // Runs before m_Scene clears the object list, whichever way the test ended.
+    void TearDown() override
+    {
+        g_pPlayerGlider = nullptr;
+        g_pEffectQueue = m_pSavedQueue;
+        testutil::CLogDirTest::TearDown();
+    }
     CDrawProbe* Add(const char* name, float dx, float radius = 1.0f)
     {
         auto* o = new CDrawProbe(name, CVector{20000 + dx, 20000, 0}, radius);
@@ -84,7 +91,32 @@
             if (g_ObjectList.m_Visible[i] == o) return true;
         return false;
     }
+    // A player glider dx from the eye. The list finds the player only through the global, which
+    // TearDown clears.
+    CPlayerProbe* AddPlayer(float dx)
+    {
+        auto* player = new CPlayerProbe;
+        player->m_Frame.SetPosition(CVector{20000 + dx, 20000, 0});
+        player->m_fRadius = 1.0f;
+        g_ObjectList.AddObject(player);
+        g_pPlayerGlider = player;
+        return player;
+    }
+    // The calls of one visibility pass with its pre-draws and the main draw pass after it.
+    static std::vector<std::string> DrawFrame()
+    {
+        g_Calls.clear();
+        g_ObjectList.CheckVisibility(true);
+        g_ObjectList.Render(false);
+        return g_Calls;
+    }
+    static int CountCalls(const std::string& call)
+    {
+        return int(std::count(g_Calls.begin(), g_Calls.end(), call));
+    }
     worldtest::CScene m_Scene;
+    CEffectQueueProbe m_Queue;
+    IEffectQueue* const m_pSavedQueue = g_pEffectQueue;
 };
 
 } // namespace
@@ -131,6 +163,33 @@
     EXPECT_EQ(within->m_nDetailLevel, 1); // 1280 / 200 = 6.4 radii
 }
 
+TEST_F(Visibility, StoresTheDetailLevelAndDrawsNothingPastTheLastStep)
+{
+    // All are 1280 from the eye, so the radius alone sets the level: 4.27, 6.4, 16 and 32 radii.
+    // The last column is the level under model quality 4.
+    const struct
+    {
+        const char* name;
+        float radius;
+        int level, coarse;
+    } cases[] = {{"300", 300, 0, 1}, {"200", 200, 1, 2}, {"80", 80, 2, 3}, {"40", 40, 3, 3}};
+    std::vector<CDrawProbe*> probes;
+    for (const auto& c : cases)
+        probes.push_back(Add(c.name, 1280, c.radius));
+    Add("tiny", 1280, 10); // 128 radii
+    DrawFrame();
+    for (std::size_t i = 0; i < probes.size(); ++i)
+    {
+        EXPECT_EQ(probes[i]->m_nDetailLevel, cases[i].level) << cases[i].name;
+        EXPECT_EQ(CountCalls("draw " + probes[i]->m_name), 1) << cases[i].name;
+    }
+    EXPECT_EQ(CountCalls("draw tiny"), 0);
+    g_Settings.ModelQuality = 4;
+    DrawFrame();
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(probes[i]->m_nDetailLevel, cases[i].coarse) << cases[i].name;
+}
+
 TEST_F(Visibility, AnObjectInTwoCellsIsRecordedOnce)
 {
     CDrawProbe* o = Add("twice", 10);
@@ -143,6 +202,11 @@
     m_Scene.m_Cells.AddTo(worldtest::CellOf(CVector{0, 0, 0}), hidden);
     g_ObjectList.CheckVisibility(false);
     EXPECT_EQ(g_ObjectList.m_nVisible, 1);
+    EXPECT_EQ(g_ObjectList.m_nNearInvisible, 1);
+    // A large object is listed in its cell and in the large-object table.
+    g_ObjectList.AddChild(Add("large", 30));
+    g_ObjectList.CheckVisibility(false);
+    EXPECT_EQ(g_ObjectList.m_nVisible, 2);
     EXPECT_EQ(g_ObjectList.m_nNearInvisible, 1);
 }
 
@@ -168,17 +232,15 @@
 {
     CDrawProbe* other = Add("other", 1);
     other->m_bPreDrawVisible = 1;
-    auto* player = new CPlayerProbe;
-    player->m_Frame.SetPosition(CVector{20002, 20000, 0});
-    player->m_fRadius = 1.0f;
+    CPlayerProbe* player = AddPlayer(2);
     player->m_bPreDrawVisible = 1;
-    g_ObjectList.AddObject(player);
-    // The list finds the player only through this global; it is cleared straight after the pass so
-    // later tests do not see it.
-    g_pPlayerGlider = player;
     g_ObjectList.CheckVisibility(true);
-    g_pPlayerGlider = nullptr;
     // The player, at distance 2, comes before the probe at distance 1.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"pre player", "pre other"}));
+    // At distance 40 it still does.
+    g_Calls.clear();
+    player->m_Frame.SetPosition(CVector{20040, 20000, 0});
+    g_ObjectList.CheckVisibility(true);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"pre player", "pre other"}));
 }
 
@@ -197,11 +259,9 @@
     ghost->m_bShown = 0;
     ghost->m_bDrawInvisible = 1;
     ghost->m_bPostDrawInvisible = 1;
-    CEffectQueueProbe queue;
-    IEffectQueue* saved = g_pEffectQueue;
-    // The probe queue stands in for the global one so resets are logged; the saved pointer is put
-    // back at the end.
-    g_pEffectQueue = &queue;
+    // The probe queue stands in for the global one so resets are logged; TearDown puts the saved
+    // pointer back.
+    g_pEffectQueue = &m_Queue;
     g_ObjectList.CheckVisibility(false);
     g_ObjectList.Render(false);
     // Far to near: 20 before 10, then the not-shown probe's two invisible hooks.
@@ -215,23 +275,51 @@
     // queue.
     g_ObjectList.Render(true);
     EXPECT_EQ(g_Calls.front(), "draw far");
-    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "reset effects"), 0);
-    g_pEffectQueue = saved;
+    EXPECT_EQ(CountCalls("reset effects"), 0);
+    // The nearer objects are drawn in this pass too.
+    EXPECT_EQ(CountCalls("draw 20"), 1);
+    EXPECT_EQ(CountCalls("draw 10"), 1);
+}
+
+TEST_F(Visibility, HooksFollowTheFlagsOfTheObjectsOwnState)
+{
+    // Each probe has only the flags of the other state, so neither gets an extra hook.
+    CDrawProbe* shown = Add("shown", 10);
+    shown->m_bPreDrawInvisible = 1;
+    shown->m_bDrawInvisible = 1;
+    shown->m_bPostDrawInvisible = 1;
+    CDrawProbe* ghost = Add("ghost", 20);
+    ghost->m_bShown = 0;
+    ghost->m_bPreDrawVisible = 1;
+    ghost->m_bPostDrawVisible = 1;
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"draw shown"}));
+    shown->m_bPreDrawVisible = 1;
+    shown->m_bPostDrawVisible = 1;
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"pre shown", "draw shown", "post shown"}));
+}
+
+TEST_F(Visibility, EachPassJudgesTheObjectsAfresh)
+{
+    CDrawProbe* o = Add("o", 10);
+    o->m_bDrawInvisible = 1;
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"draw o"}));
+    // The view turns away from the probe and back.
+    m_Scene.m_View.m_Hidden = [](const CVector&, float) { return true; };
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"nvis o"}));
+    EXPECT_FALSE(InVisible(o));
+    m_Scene.m_View.m_Hidden = nullptr;
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"draw o"}));
+    EXPECT_EQ(g_ObjectList.m_nNearInvisible, 0);
 }
 
 TEST_F(Visibility, TheWaterPassDrawsAHiddenPlayerAndRestoresIt)
 {
-    auto* player = new CPlayerProbe;
-    player->m_Frame.SetPosition(CVector{20002, 20000, 0});
-    player->m_fRadius = 1.0f;
+    CPlayerProbe* player = AddPlayer(2);
     player->m_bShown = 0;
-    g_ObjectList.AddObject(player);
-    g_pPlayerGlider = player;
     CDrawProbe* far = Add("far", 0.8f * 2560.0f, 100.0f);
     far->m_bFarDrawn = 1;
     g_ObjectList.AddChild(far);
     g_ObjectList.RenderForWater();
-    g_pPlayerGlider = nullptr;
     // Everything visible is drawn, the far object too; the player was shown
     // for the pass only.
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"pre player", "draw far", "draw player"}));
@@ -239,3 +327,32 @@
     EXPECT_EQ(player->m_bShown, 0);
     EXPECT_EQ(g_ObjectList.m_bWaterPass, 0);
 }
+
+TEST_F(Visibility, TheWaterPassLeavesAShownPlayerShown)
+{
+    CPlayerProbe* player = AddPlayer(2);
+    player->m_bShown = 1;
+    g_ObjectList.RenderForWater();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"pre player", "draw player"}));
+    EXPECT_EQ(player->m_bShown, 1);
+}
+
+TEST_F(Visibility, FullTablesDropFurtherObjects)
+{
+    // More probes than the largest of the three tables has slots; each table holds one entry
+    // fewer than its slots.
+    std::vector<CDrawProbe*> crowd;
+    for (int i = 0; i < CObjectList::kNearInvisibleSlots + 10; ++i)
+    {
+        crowd.push_back(Add("crowd", 10));
+        crowd.back()->m_bPreDrawVisible = 1;
+    }
+    g_ObjectList.CheckVisibility(true);
+    EXPECT_EQ(g_ObjectList.m_nVisible, CObjectList::kVisibleSlots - 1);
+    EXPECT_EQ(CountCalls("pre crowd"), CObjectList::kPreDrawSlots - 1);
+    for (CDrawProbe* o : crowd)
+        o->m_bShown = 0;
+    g_ObjectList.CheckVisibility(false);
+    EXPECT_EQ(g_ObjectList.m_nVisible, 0);
+    EXPECT_EQ(g_ObjectList.m_nNearInvisible, CObjectList::kNearInvisibleSlots - 1);
+}
